The window tests compare the sign's pixels with the headless frames for one text in one colour, and only once, after 20 ticks. A window that shows a wrong frame earlier, or handles another colour, the glyph choice, the rings or a changed width wrongly, can still pass. A failure reports just a count of differing pixels. The tests should compare the window with the headless sign from before Form_Load through each tick, for those options too, and say where and when a mismatch occurs. They should also cover a width the size rule must snap, and what the window shows after closing.

The pixel test opens the window with the text "AB" in colour 2 and builds a headless LED1 with the same overrides. It loads both, advances each by 20 ticks and only then calls `window->grab()`. It walks the device pixels of the sign, compares each one with the headless frame and expects `differences` to be 0. That is a sound check of one picture, but it is the only one that looks at what the window paints.

The first gap is time. Suppose the widget paints a stale frame at tick 7 and has caught up by tick 20. The present loop advances both signs without looking at them, so `differences` is 0 and the test passes. With a comparison inside the loop, the same fault stops the test with "after tick 7" in the message. I also want the two pictures before any tick, one as LED1 is built and one after `Form_Load`, because an error in the initial painting would be hidden by later frames.

The second gap is the options. `Overrides` also carries the border style, the width, the glyph set and upper case, and all of these change the picture. The window receives them through `FormGlimmerWindow::Create`, and the headless side through `BuildLed1`. If the window lost the glyph set on the way, nothing in the present pixel test would notice, since it sets only `text` and `color`. Delay and Repeated affect timing and the end of a pass rather than the look of these first frames, so I leave them out.

The third weakness is the message. On a screen of ratio 1, a single wrong control pixel gives a count of 1; on a screen of ratio 2 it gives 4, and neither says where the pixel is. `testing::FirstDifference` already reports the first differing pixel with both values, and the closing test already uses it on `led1.Frame()`. It takes two `Image` objects, so the grab has to become an `Image` in control pixels first.

I do that in a helper, `SignIn`, which grabs the whole window and cuts LED1 out. Grabbing the `ControlWidget` alone would be simpler, but it would no longer show that the sign appears at its place in the window, which the present test does check. For the same reason I keep the literal offset of 8 logical pixels instead of reading it from the widget: with a ratio of 2 the sign must still start at 16,16.

Reducing the grab must not weaken the check on scaled screens. With `scale` 2, control pixel (10, 5) covers device columns 36 and 37 and rows 26 and 27. The present loop compares all four with the frame. Taking only the top-left one would miss a smoothed edge, so `SignIn` stores that pixel and counts each device pixel in the block that differs from it. An expectation that `uneven` is 0 then keeps the old strictness. The loop runs row by row from the top, so the stored pixel is always set before the rest of its block is compared.

The size needs the same care. The old loop took its bounds from the headless frame, while `SignIn` takes them from the geometry of LED1. I therefore assert once, right after both signs are built, that the two sizes agree. I do not want to depend on how `FirstDifference` treats images of unequal size.

A shared function, `ExpectHeadlessFrames`, then runs one set of overrides for a given number of ticks. It takes the headless container from the caller, so the caller can look at the final frame afterwards. A failure at a tick ends that run, because later frames would probably repeat the same mismatch. The two comparisons before the ticks are only expectations, so the run goes on and shows whether the ticks are wrong as well. The existing case with "AB" and colour 2 stays as it is, with its 20 ticks, and gains the comparisons along the way.

For the options I start from one fully spelled-out set: the text "Ab", colour 2, rings on, the Capitals glyphs and no upper casing. Spelling it out matters, since a value left to the stored form might happen to equal the one under test. Each case changes one setting. Agreement between window and headless sign would mean little if the setting had no visible effect, so each case also expects its final headless frame to differ from the frame of the starting set. The small "b" serves this: Capitals has no glyph for it and leaves its cell blank, Ascii draws a small letter there, and upper casing draws a "B".

Width deserves an explicit check of its own. The present growth test asks for 302, which is already 3 × 100 + 2, so the size rule has nothing to do. A request for 300 lies between 299 and 302, and the control snaps upwards, so LED1 must be 302 wide and the window 318, the same as for 302. A window sized from the requested width instead would come out at 316, and today's test cannot tell the two apart. I use 300 in the pixel cases as well, so that a wider sign is also compared frame by frame.

The closing test reads `led1.Frame()` after `close()` and finds the control black inside its rings. That covers the control's own pixels, not what the window would paint. One more comparison, between `SignIn(*window)` and `led1.Frame()`, pins down that the window shows the cleared sign. The grab already works on a window that has not been shown, so a closed one should probably behave the same.

The cost is more grabs: seven option sets with 22 pictures each make 154, of a window a few hundred pixels wide, which I consider acceptable. The window's timer is running during these checks, but the ticks come from `FireTimer`, and as no event loop runs between them, no extra tick should slip in. The program itself needs no change, and each new expectation follows from the size rule or from both signs being built and driven in the same way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The FormGlimmer window: its frame, size and place, LED1 in it, Form_Load and Form_Unload, and the sign's
-// pixels against the headless frames.
+// pixels against the headless frames, tick by tick and for the overrides that change the picture.
 #include "demo/qt/form_glimmer_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "demo/form/built_in_form.h"
 #include "demo/form/form_file.h"
+#include "host/gdi/image.h"
 #include "host/headless/headless_container.h"
 #include "tests/support/reference_frame.h"
 
@@ -30,6 +31,28 @@
   auto window = FormGlimmerWindow::Create(BuiltIn(), overrides);
   EXPECT_TRUE(window);
   return window ? std::move(*window) : nullptr;
+}
+
+// LED1 as a grab of the whole window shows it, one pixel for each pixel of the control. The widget draws
+// each control pixel as a square of pixel_scale() device pixels a side; a square of more than one colour
+// is recorded as a failure.
+Image SignIn(FormGlimmerWindow& window) {
+  const int scale = window.LED1().pixel_scale();
+  const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The sign's 8-pixel offset is in logical pixels, but the grab is in device pixels: with a ratio
+  // of 2 the sign starts at 16,16.
+  const int origin = static_cast<int>(8 * shot.devicePixelRatio());
+  const QSize size = window.LED1().geometry().size();
+  Image sign(size.width(), size.height());
+  int uneven = 0;
+  for (int y = 0; y < sign.height * scale; ++y)
+    for (int x = 0; x < sign.width * scale; ++x) {
+      const Pixel pixel = shot.pixel(origin + x, origin + y);
+      if (x % scale == 0 && y % scale == 0) sign.at(x / scale, y / scale) = pixel;
+      if (pixel != sign.at(x / scale, y / scale)) ++uneven;
+    }
+  EXPECT_EQ(uneven, 0);
+  return sign;
 }
 
 TEST(FormGlimmerWindow, IsTheStoredWindow) {
@@ -63,6 +86,11 @@
   // The stored 251-wide sign sits in a 265-wide window, and a 302-wide sign in a 318-wide one, so
   // the window widens with the sign.
   EXPECT_EQ(window->size(), QSize(318, 112));
+  // 300 is not 3n + 2: the size rule snaps it up to 302, and the window fits the sign that results.
+  const auto snapped = Open({.width = 300});
+  ASSERT_TRUE(snapped);
+  EXPECT_EQ(snapped->LED1().geometry(), QRect(8, 8, 302, 32));
+  EXPECT_EQ(snapped->size(), QSize(318, 112));
 }
 
 TEST(FormGlimmerWindow, LoadStartsTheSignAndClosingStopsItForGood) {
@@ -86,33 +114,60 @@
   // Clear left the control black inside its rings.
   EXPECT_EQ(testing::FirstDifference(led1.Frame(), testing::ExpectedFrame({.width = 251, .grid = false})),
             "");
+  // The window shows the cleared sign too.
+  EXPECT_EQ(testing::FirstDifference(SignIn(*window), led1.Frame()), "");
+}
+
+// Builds LED1 with the same overrides in a window and in `headless`, and expects the window to show the
+// headless frame before Form_Load, after it and after each of `ticks` ticks.
+void ExpectHeadlessFrames(HeadlessContainer& headless, const Overrides& overrides, int ticks) {
+  const auto window = Open(overrides);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(BuildLed1(headless, BuiltIn().led1, overrides));
+  const Image built = headless.Frame();
+  ASSERT_EQ(window->LED1().geometry().size(), QSize(built.width, built.height));
+  EXPECT_EQ(testing::FirstDifference(SignIn(*window), built), "") << "before Form_Load";
+  ASSERT_TRUE(window->Load());
+  ASSERT_TRUE(Form_Load(headless.control()));
+  EXPECT_EQ(testing::FirstDifference(SignIn(*window), headless.Frame()), "") << "after Form_Load";
+  // Each round advances the window's sign and the headless one by exactly one tick, so both show the
+  // same frame at its end.
+  for (int k = 1; k <= ticks; ++k) {
+    ASSERT_TRUE(window->LED1().FireTimer("TimerLED"));
+    ASSERT_EQ(headless.RunTicks(1), 1);
+    ASSERT_EQ(testing::FirstDifference(SignIn(*window), headless.Frame()), "") << "after tick " << k;
+  }
 }
 
 TEST(FormGlimmerWindow, TheSignInTheWindowShowsTheHeadlessFrames) {
-  const auto window = Open({.text = u"AB", .color = 2});
-  ASSERT_TRUE(window);
   HeadlessContainer headless(LED::Class());
-  ASSERT_TRUE(BuildLed1(headless, BuiltIn().led1, {.text = u"AB", .color = 2}));
-  ASSERT_TRUE(window->Load());
-  ASSERT_TRUE(Form_Load(headless.control()));
-  // Each pass advances the window's sign and the headless one by exactly one tick, so after 20
-  // passes both show the same frame.
-  for (int k = 0; k < 20; ++k) {
-    ASSERT_TRUE(window->LED1().FireTimer("TimerLED"));
-    ASSERT_EQ(headless.RunTicks(1), 1);
-  }
-  const int scale = window->LED1().pixel_scale();
-  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const qreal ratio = shot.devicePixelRatio();
-  const Image frame = headless.Frame();
-  // The sign's 8-pixel offset is in logical pixels, but the grab is in device pixels: with a ratio
-  // of 2 the sign starts at 16,16.
-  const int x0 = static_cast<int>(8 * ratio), y0 = static_cast<int>(8 * ratio);
-  int differences = 0;
-  for (int y = 0; y < frame.height * scale; ++y)
-    for (int x = 0; x < frame.width * scale; ++x)
-      if (shot.pixel(x0 + x, y0 + y) != frame.at(x / scale, y / scale)) ++differences;
-  EXPECT_EQ(differences, 0);
+  ExpectHeadlessFrames(headless, {.text = u"AB", .color = 2}, 20);
+}
+
+TEST(FormGlimmerWindow, ShowsTheOverridesAsTheHeadlessSignDoes) {
+  // Capitals has no small b and leaves its cell blank, so the glyph set and upper case both show.
+  const Overrides plain{.text = u"Ab",
+                        .color = 2,
+                        .border_style = 1,
+                        .glyphs = GlyphSet::Capitals,
+                        .upper_case = false};
+  HeadlessContainer reference(LED::Class());
+  ExpectHeadlessFrames(reference, plain, 20);
+  const auto check = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    Overrides overrides = plain;
+    change(overrides);
+    HeadlessContainer headless(LED::Class());
+    ExpectHeadlessFrames(headless, overrides, 20);
+    // The override is visible, so a window that lost it could not have matched.
+    EXPECT_FALSE(headless.Frame() == reference.Frame());
+  };
+  check("red", [](Overrides& o) { o.color = 0; });
+  check("green", [](Overrides& o) { o.color = 1; });
+  check("no rings", [](Overrides& o) { o.border_style = 0; });
+  check("snapped width", [](Overrides& o) { o.width = 300; });
+  check("ascii glyphs", [](Overrides& o) { o.glyphs = GlyphSet::Ascii; });
+  check("upper case", [](Overrides& o) { o.upper_case = true; });
 }
 
 }  // namespace
